The encoder tests never look at the modification time given to an entry, nor at the checksum stored in its header. An archive with wrong dates, or one whose headers a tar program would reject, would therefore still pass. The tests also never read an archive from one header to the next, and two entries are the most that any archive here holds. I want the inflated image read back the way an extractor would read it. Names, times, data and checksums should be verified for archives of several entries, including empty entries and overlong names. Existing checks must stay.

The tests already treat the gzip layer properly: Gunzip hands the bytes to zlib, which has its own opinion about whether they are valid. The tar layer inside gets no such treatment. Its checks are offsets worked out by hand, such as the second header at block 3 and the data at block 4. Those offsets are right, but they confirm only what the author thought to look at, and a real extractor looks at more.

The clearest gap is the modification time. In the two-entry test both calls to AddEntry pass kTime, and the checks after them cover names, the second size field, the second entry's data and the closing zeros. If the encoder wrote the first entry's time into every header, or wrote zero, this test would still pass. For an archive that people extract and sort by date, that is a visible defect.

The checksum is the second gap. A tar reader normally verifies the header sum before it trusts anything else in the block, so a wrong sum makes the entry unreadable however good its data is. TarHeaderChecksum is declared next to the header builder and counts the checksum field as blanks, so I can pass it a stored header as it stands and compare the result with the number in that header.

I could add two more fixed-offset checks to the two-entry test, one for the time and one for the sum. That would close the gap for exactly two headers and leave the next test to repeat the arithmetic. A small reader in the test file suits the need better. It finds each following header from the size stated in the current one, as an extractor does, so a wrong size shows up as a lost position and not just as a wrong string.

Another option is to compare each stored header with the output of BuildTarHeader. I prefer not to, because the encoder probably calls that same function, and then the comparison would say little about whether the block is readable. Parsing the fields independently keeps the test on the reader's side. The checksum is the one place where the reader relies on the program's helper, since its rule is stated precisely in its declaration.

The reader is ReadTar, which returns a TarEntry with name, time and data for each entry. It stops at the first zero block, or when less than a whole block remains. It then expects exactly two blocks between that position and the end of the image, and expects them to be zero. I write the length check as at plus two blocks against image.size(), not as a subtraction, because a missing pad could push at past the end and an unsigned difference would wrap around.

Numbers go through OctalField, which takes the bytes of one field and parses them with std::stoull in base 8. The long form shows leading zeros as blanks and ends with a blank, and the short form ends with a blank and a zero byte. std::stoull skips leading whitespace and stops at the first character that is not an octal digit, so it accepts both forms. A field without any digit makes it throw, which GoogleTest reports as a failure of that test, and that is the right outcome.

Names need care. The name field is kTarNameLength bytes, which is 100, and a name that fills it leaves no room for a zero byte. The two-entry test can read its names as C strings because they are short, but a general reader cannot. I therefore search for the zero byte only within those 100 bytes and take the whole field when there is none. Otherwise the name would run on into the field behind it.

A size that claims more data than the image holds must not make the reader run off the vector. I compare it with the bytes remaining after the header, record a failure and return what has been read so far. The test that called ReadTar then fails with a clear message instead of crashing, which matters because this is exactly the situation in which someone will be reading the output.

The two-entry test shows the effect with concrete values. Today both entries carry kTime, which is 1709296496 seconds, so swapped or repeated times cannot be noticed. I give the second entry a time one hour later. ReadTar must then return 1709296496 for the first entry and 1709300096 for the second. An encoder that reused the first time would now fail on the second value, while all the earlier checks in that test stay as they are.

The same test also shows how the reader moves. After the first header it stands at byte 512. The size of 513 is rounded up to 1024, so the next header is expected at byte 1536, which is block 3 and agrees with the fixed offset already used there. The second entry's 10 bytes round up to one block, which brings the reader to byte 2560. Two closing blocks from there give 3584, the 7 * 512 bytes that the image has.

Two entries are still a thin sample, so I want one archive with seven. It mixes sizes of 0, 1, 512, 513, 40 and 700 bytes, with one empty entry first and another between two that hold data. An empty entry has no data block, so its header is followed directly by the next header, and the single-entry cases cannot show that. Each entry gets a time one minute after the previous one, so a mix-up between neighbours is visible. The two longest names have 100 and 130 bytes, and I expect whatever TarEntryName says is stored, since cutting a name is that function's responsibility.

The existing size table and the empty archive should go through the reader too. In the size table this costs little and ties the reader to images whose offsets are already checked by hand, so a mistake in the reader itself would surface there. For the empty archive the reader has to return no entries and still accept the two zero blocks. The exact comparison with 1024 zero bytes remains, with the image held in a variable so that both checks can use it.

Beyond that, the opening comment has to say that the tar layer now has a separate reader as well. The new code uses std::copy_n, std::find, std::move and std::vector directly, so I include the standard headers for them, and for the chrono and integer types, instead of relying on what other headers bring in. The encoder itself needs no change, because these expectations follow from what its interface and the header helpers already promise.

@@ -3,15 +3,22 @@
  * holds a header per entry, data padded to 512-byte blocks, and two zero blocks at the end.
  * Entries are added with AddEntry and sealed by a single Finish, which returns the compressed
  * bytes; the encoder refuses any call after that. Gunzip inflates the result with zlib on its own,
- * so the output is checked by a separate reader rather than by the encoder's state.
+ * and ReadTar walks the inflated image by the sizes its headers state, so both layers are checked
+ * by separate readers rather than by the encoder's state.
  */
 #include "excreport/delivery/tgz_encoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "excreport/delivery/tar_header.h"
 
@@ -69,6 +76,50 @@
   return true;
 }
 
+// One entry as a tar reader sees it.
+struct TarEntry {
+  std::string name;
+  std::uint64_t time = 0;
+  Bytes data;
+};
+
+// The octal number in the given header bytes; blanks before the digits are skipped, and the first
+// byte after them that is no octal digit ends the number.
+std::uint64_t OctalField(const TarBlock& header, std::size_t offset, std::size_t length) {
+  const std::string field(reinterpret_cast<const char*>(header.data()) + offset, length);
+  return std::stoull(field, nullptr, 8);
+}
+
+// Walks a tar image from header to header and checks each checksum and the two closing blocks.
+std::vector<TarEntry> ReadTar(const Bytes& image) {
+  std::vector<TarEntry> entries;
+  std::size_t at = 0;
+  while (at + kTarBlockSize <= image.size() && !ZeroFrom(image, at, at + kTarBlockSize)) {
+    TarBlock header{};
+    std::copy_n(image.data() + at, kTarBlockSize, header.begin());
+    at += kTarBlockSize;
+    EXPECT_EQ(OctalField(header, 148, 8), TarHeaderChecksum(header))
+        << "checksum of entry " << entries.size();
+
+    TarEntry entry;
+    // A name of full length has no zero byte behind it, so the search ends with the field.
+    const char* name = reinterpret_cast<const char*>(header.data());
+    entry.name.assign(name, std::find(name, name + kTarNameLength, '\0'));
+    entry.time = OctalField(header, 136, 12);
+    const auto size = static_cast<std::size_t>(OctalField(header, 124, 12));
+    if (size > image.size() - at) {
+      ADD_FAILURE() << "entry " << entries.size() << " states more data than the image holds";
+      return entries;
+    }
+    entry.data.assign(image.data() + at, image.data() + at + size);
+    entries.push_back(std::move(entry));
+    at += (size + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize;
+  }
+  EXPECT_EQ(at + 2 * kTarBlockSize, image.size());
+  EXPECT_TRUE(ZeroFrom(image, at, image.size()));
+  return entries;
+}
+
 TEST(TgzEncoderTest, GzipHeaderNamesTheTarStreamAndTrailerMatchesTheImage) {
   TgzEncoder encoder("CompressFiles.tar");
   const Bytes data = Pattern(3000);
@@ -112,6 +163,9 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 512)) << c.size;
     // Both the padding after the data and the two closing blocks must be all zero.
     EXPECT_TRUE(ZeroFrom(image, 512 + c.size, image.size())) << c.size;
+    const std::vector<TarEntry> entries = ReadTar(image);
+    ASSERT_EQ(entries.size(), 1u) << c.size;
+    EXPECT_EQ(entries[0].data, data) << c.size;
   }
 }
 
@@ -119,7 +173,7 @@
   TgzEncoder encoder("two.tar");
   const Bytes first = Pattern(513), second = Pattern(10);
   encoder.AddEntry("first", kTime, first);
-  encoder.AddEntry("second", kTime, second);
+  encoder.AddEntry("second", kTime + std::chrono::hours(1), second);
   const Bytes image = Gunzip(encoder.Finish());
   // header, 2 data blocks, header, 1 data block, 2 zero blocks
   ASSERT_EQ(image.size(), 7u * 512);
@@ -131,11 +185,46 @@
   EXPECT_EQ(SizeField(image, 3 * 512), "         12 ");
   EXPECT_TRUE(std::equal(second.begin(), second.end(), image.begin() + 4 * 512));
   EXPECT_TRUE(ZeroFrom(image, 5 * 512, 7 * 512));
+  // Each header carries the time of its own entry, here one hour apart.
+  const std::vector<TarEntry> entries = ReadTar(image);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].time, 1709296496u);
+  EXPECT_EQ(entries[1].time, 1709300096u);
+}
+
+TEST(TgzEncoderTest, EveryEntryReadsBackWithItsOwnNameTimeAndData) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+    unsigned minutes;
+  };
+  // Empty entries put two headers next to each other. The last two names fill the name field and
+  // exceed it.
+  const std::vector<Case> cases = {{"empty.log", 0, 0},
+                                   {"one.bin", 1, 1},
+                                   {"full.bin", 512, 2},
+                                   {"empty again.log", 0, 3},
+                                   {"over.bin", 513, 4},
+                                   {std::string(kTarNameLength, 'n'), 40, 5},
+                                   {std::string(kTarNameLength + 30, 'm'), 700, 6}};
+  TgzEncoder encoder("many.tar");
+  for (const Case& c : cases) {
+    encoder.AddEntry(c.name, kTime + std::chrono::minutes(c.minutes), Pattern(c.size));
+  }
+  const std::vector<TarEntry> entries = ReadTar(Gunzip(encoder.Finish()));
+  ASSERT_EQ(entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(entries[i].name, TarEntryName(cases[i].name)) << i;
+    EXPECT_EQ(entries[i].time, TarTimeField(kTime) + 60 * cases[i].minutes) << i;
+    EXPECT_EQ(entries[i].data, Pattern(cases[i].size)) << i;
+  }
 }
 
 TEST(TgzEncoderTest, AnEmptyArchiveIsTwoZeroBlocks) {
   TgzEncoder encoder("empty.tar");
-  EXPECT_EQ(Gunzip(encoder.Finish()), Bytes(2 * 512, 0));
+  const Bytes image = Gunzip(encoder.Finish());
+  EXPECT_EQ(image, Bytes(2 * 512, 0));
+  EXPECT_TRUE(ReadTar(image).empty());
 }
 
 TEST(TgzEncoderTest, LargeCompressibleDataRoundTrips) {
